Wave wraps any stream in a WAVE file, but its "fmt " chunk always claims two channels, 44100 Hz and 32000 bytes a second. A mono or 22050 Hz stream therefore gets a file that contradicts its own contents, and no test can rely on those fields. The chunk should state the channel count and sample rate of the stream's first frame and the average byte rate of the frames that follow on from it, also when one ID3v2 tag comes first. A stream with no usable frame there should keep today's values, and the chunk should stay 16 bytes long.

Wave builds the format chunk from a constant list of sixteen bytes. Read as little-endian fields, that list says format 0x55, two channels, 44100 Hz, 32000 bytes a second, a block size of 1 and 0 bits a sample. The stream parameter is only used for the "data" chunk, so nothing in the stream can influence what the format chunk says about it.

That is harmless for a reader that skips the chunk, but it makes the wrapper a poor fixture for anything that looks at it. Even the commonest input is described wrongly: 32000 bytes a second is 256 kbit/s, whereas a stream of 0xFFFB9064 frames has 128 kbit/s. The channel count and sample rate happen to be right for that header, which makes the mismatch easy to overlook.

The signature of Wave can stay as it is, because everything the chunk needs stands in the stream. The alternative would be extra parameters for channels, rate and byte rate. That would put the burden on each caller, allow values that contradict the frames, and require a change to the declaration. Deriving the fields keeps a call such as Wave(plain) valid and makes its result consistent.

The channel count and sample rate come from the first frame's header, through the program's own decoder. FrameLength already decodes, validates and throws for a bad header, so I move those steps into a static AcceptedHeader that returns the whole FrameHeader. FrameLength then takes frameLength from it, with the same exception and the same text. Channel mode 3 means a single channel, and the other three modes all mean two channels.

The byte rate needs more than the first header. Streams here are joined from parts, and a test can well put 128 kbit/s frames in front of 160 kbit/s frames. The field in a format chunk is an average, so AverageByteRate walks from frame to frame and averages the bit rates. I average the nominal rates instead of dividing stream bytes by playing time, because unpadded 417-byte frames at 44100 Hz would then give slightly less than 16000 for a plain 128 kbit/s stream.

The walk uses LookUpFrameSize, which gives length 0 for an unusable header, and ConfirmsHeader, which compares version, layer and sample-rate index with the first frame. It stops at the first position that fails either check, or where fewer than four bytes remain. Since all the counted frames share version, layer and sample rate, they last equally long, and a plain mean of their bit rates is correct without weighting by duration.

An ID3v2 tag in front of the frames is an ordinary input for this file, which has its own builder for one. Without special treatment the walk would find "ID3" at offset 0 and give up. FirstFrameOffset therefore recognises the mark, reads the four size bytes with seven bits each, and adds the ten header bytes. For Id3v2Tag(300) the size bytes are 0, 0, 2 and 44, so the frames are expected at offset 310. Only one leading tag is skipped, and junk is not searched.

The size bytes of a damaged tag may point beyond the end of the stream. The loop in AverageByteRate compares its position plus kHeaderLength with the stream size before it reads anything, so such a stream simply yields no frames. The same holds for an empty stream or one of three bytes. AverageByteRate returns 0 in these cases, and a usable frame cannot give 0, because free format is not accepted by validation.

When there is no usable frame, I keep the present field values and do not throw. Wave accepts any bytes today, and tests of damaged or empty input probably depend on that. FormatFields starts with 2, 44100 and 32000, and only replaces them when the walk counted a frame. For an empty stream the sixteen bytes are thus exactly the ones that stand in the constant list now.

Two inputs show the difference. Ten frames of 0xFFFB9064 followed by ten of 0xFFFBA064 are currently described as 32000 bytes a second. With the new code the sum is 2880 kbit/s over 20 frames, times 125, which gives 18000, while the channel count and sample rate remain 2 and 44100. A stream of 0xFFF390C4 frames is MPEG-2, mono, at 22050 Hz and 80 kbit/s. Today it is described as stereo at 44100 Hz with 32000 bytes a second, and afterwards as one channel at 22050 Hz with 10000 bytes a second.

The layout must not move, because a scanner test expects the first frame of a wrapped stream at offset 44. The new fields are two 16-bit values, two 32-bit values and two more 16-bit values, again sixteen bytes, so the "data" chunk begins where it did. The format tag remains 0x55 for every stream, as the declared description of Wave promises. The varying bytes cannot imitate a frame sync either: an 0xFF byte followed by one of at least 0xE0 would need a byte rate above 57000, and the highest bit rate, 448 kbit/s, gives 56000.

Tests should read the fields at offsets 22, 24 and 28 of the wrapped file. They should cover the mixed stream, the mono stream, the mono stream behind Id3v2Tag(300), and an empty stream that keeps the old values. One more case should put bytes without a header behind some frames, so that the walk is seen to stop there without spoiling the average. A leading frame with a "Xing" tag counts like any other frame, which hardly matters in a long stream, but a test with few frames has to include it in its expected value.

@@ -3,7 +3,9 @@
  * reads them from disk. A frame starts as a 32-bit header, whose length comes from the program's
  * own decoder, and is then filled up to that length. The Xing, VBRI and reservoir builders
  * overwrite part of such a filled frame through Put, so the frame keeps its length. Whole streams
- * are joined with operator+. Bad headers, parts that do not fit and file errors throw.
+ * are joined with operator+. Wave describes the stream that it wraps, as far as the stream begins
+ * with usable frames. Bad headers given to a frame builder, parts that do not fit and file errors
+ * throw.
  */
 #include "tests/support/frame_writer.h"
 
@@ -21,12 +23,17 @@
           static_cast<uint8_t>(header >> 8), static_cast<uint8_t>(header)};
 }
 
-// A header that fails validation throws here, and so does every frame builder that is given it.
+// Takes four bytes in file order. A header that fails validation throws here, and so does every
+// frame builder that is given it.
+static FrameHeader AcceptedHeader(const uint8_t* bytes) {
+  FrameHeader decoded{};
+  DecodeFrameHeader(decoded, bytes);
+  if (!ValidateFrameHeader(decoded)) throw std::invalid_argument("unusable frame header");
+  return decoded;
+}
+
 uint32_t FrameLength(uint32_t header) {
-  FrameHeader decoded{};
-  DecodeFrameHeader(decoded, HeaderBytes(header).data());
-  if (!ValidateFrameHeader(decoded)) throw std::invalid_argument("unusable frame header");
-  return static_cast<uint32_t>(decoded.frameLength);
+  return static_cast<uint32_t>(AcceptedHeader(HeaderBytes(header).data()).frameLength);
 }
 
 Bytes Frame(uint32_t header, uint8_t fill) {
@@ -41,6 +48,24 @@
   const Bytes frame = Frame(header, fill);
   for (uint32_t i = 0; i < count; ++i) frames.insert(frames.end(), frame.begin(), frame.end());
   return frames;
+}
+
+// The mean bit rate, in bytes a second, of the frames that follow one another from `start` on; 0
+// when no usable frame begins there. The walk ends at the first header that is unusable or differs
+// from the first one in version, layer or sample rate, so all counted frames last equally long.
+static uint32_t AverageByteRate(const Bytes& stream, size_t start) {
+  uint64_t kilobits = 0;
+  uint64_t frames = 0;
+  size_t at = start;
+  while (at + kHeaderLength <= stream.size()) {
+    const FrameSize size = LookUpFrameSize(&stream[at]);
+    if (size.length == 0 || !ConfirmsHeader(&stream[at], &stream[start])) break;
+    kilobits += size.bitrate;
+    ++frames;
+    at += size.length;
+  }
+  // 1 kbit/s is 125 bytes a second.
+  return frames == 0 ? 0 : static_cast<uint32_t>(kilobits * 125 / frames);
 }
 
 // The optional fields follow one another without gaps, in the order of their flag bits. tagOffset
@@ -92,6 +117,18 @@
   return frame;
 }
 
+// Where the frames of a stream should begin: behind an ID3v2 tag at its start, else at offset 0.
+// The size in a damaged tag can lead past the end of the stream.
+static size_t FirstFrameOffset(const Bytes& stream) {
+  const size_t tagHeaderLength = 10;
+  const Bytes mark = {'I', 'D', '3'};
+  if (stream.size() < tagHeaderLength) return 0;
+  if (!std::equal(mark.begin(), mark.end(), stream.begin())) return 0;
+  size_t bodySize = 0;
+  for (size_t i = 6; i < tagHeaderLength; ++i) bodySize = (bodySize << 7) | (stream[i] & 0x7Fu);
+  return tagHeaderLength + bodySize;
+}
+
 // The size takes 7 bits a byte and leaves out the ten header bytes: 300 is stored as 0, 0, 2, 44.
 Bytes Id3v2Tag(uint32_t bodySize) {
   const Bytes header = {'I', 'D', '3', 3, 0, 0,
@@ -104,6 +141,10 @@
 
 Bytes Id3v1Tag() { return Bytes{'T', 'A', 'G'} + Repeat(' ', 125); }
 
+static Bytes LittleEndian16(uint16_t value) {
+  return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
+}
+
 static Bytes LittleEndian32(uint32_t value) {
   return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
           static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
@@ -118,8 +159,28 @@
   return chunk;
 }
 
+// The 16 bytes of the "fmt " chunk: format, channels, sample rate, bytes a second, block size and
+// bits a sample. A stream that does not begin with a usable frame, behind its ID3v2 tag if it has
+// one, gets fixed values: any bytes can be wrapped.
+static Bytes FormatFields(const Bytes& stream) {
+  uint16_t channels = 2;
+  uint32_t sampleRate = 44100;
+  uint32_t bytesPerSecond = 32000;
+  const size_t start = FirstFrameOffset(stream);
+  const uint32_t average = AverageByteRate(stream, start);
+  if (average != 0) {
+    const FrameHeader first = AcceptedHeader(&stream[start]);
+    // Channel mode 3 is the single channel; the three others have two.
+    channels = first.channelMode == 3 ? 1 : 2;
+    sampleRate = static_cast<uint32_t>(first.sampleRate);
+    bytesPerSecond = average;
+  }
+  return LittleEndian16(0x55) + LittleEndian16(channels) + LittleEndian32(sampleRate) +
+         LittleEndian32(bytesPerSecond) + LittleEndian16(1) + LittleEndian16(0);
+}
+
 Bytes Wave(const Bytes& stream) {
-  const Bytes format = {0x55, 0, 2, 0, 0x44, 0xAC, 0, 0, 0, 0x7D, 0, 0, 1, 0, 0, 0};
+  const Bytes format = FormatFields(stream);
   const Bytes body = Bytes{'W', 'A', 'V', 'E'} + Chunk("fmt ", format) + Chunk("data", stream);
   // The RIFF size counts "WAVE" and both chunks, but not the eight bytes before them.
   return Bytes{'R', 'I', 'F', 'F'} + LittleEndian32(static_cast<uint32_t>(body.size())) + body;
